The link panel's tests click and hover a panel that holds a single link. For the click they check that the message names the panel and the link, but for the hover they only count the message. A panel that reported the wrong link out of several, or a hover carrying the wrong link, would still pass. Parents act on the link they are handed, so this matters. Please cover a text with several links, including one on a second line, check that every click and hover names its own link, and check that plain text between links reports neither.

The mouse test puts one link in the text, "see <pos=3,100,200> here", clicks its centre and reads the last WND_NOTIFY_LINK_CLICK that reached the parent. It checks wParam against the panel and lParam against the link element. For the hover it only expects the count of WND_NOTIFY_LINK_HOVER to be 1. Nothing in that test looks at what the hover message carries.

That leaves two gaps. The first is the hover payload: the panel's header says that clicks and hovers both go to the parent with the panel in wParam and the link element in lParam, yet a hover with a null lParam would satisfy the count. The second is that with one link in the text there is no wrong link to report. A panel that always handed over its first link would give the right pointer for "pos=3,100,200" and pass.

The payload check is now needed for two messages and in more than one test, so I put it in PanelFixture, which already owns both the log and the panel. ExpectReported takes the message number and the link, and compares both words. Copying the pointer comparisons into each test would also work, but the casts would then be repeated for every message. The helper adds the message name with SCOPED_TRACE, because otherwise a failed comparison would not say whether the click or the hover was wrong.

One detail changes for the existing click check. Its ASSERT_NE on the message ends the whole test today, whereas inside the helper it ends only the helper. The test still fails when the message is missing, and what follows does not use that message, so continuing is safe. The comparisons themselves are the same. The hover count of 1 stays, and the payload check comes after it.

For several links I want a text where two links share a line and a third starts another, because a link on a later line is reached through a different line window. A panel 60 pixels wide with "<pos=3,1,2> or <pos=5,1,2> <pos=Town,2,3>" does this. At 6 pixels a character, and with a link showing the first field of its content, the first line holds 6 for "3", 24 for " or ", 6 for "5" and 6 for the space, which is 42 pixels. "Town" needs 24 more, 66 in total, so that link moves to the second line. I check the line split first, so that a change in line breaking shows up as such and does not quietly turn this into a one-line case. The empty Gray piece after the last link belongs in the expectation, because the panel keeps the rest of the text even when it is empty.

Take a panel that always reports its first link. Under the present test the only link is also the first one, so lParam matches and the test passes. In the new text, a click on "pos=5,1,2" would arrive with the element for "pos=3,1,2", and the comparison in ExpectReported fails with the content in the trace. In the same way, a hover with lParam 0 passes the present count of 1 and fails once the helper reads the message.

The log has to be cleared before each link. Last answers the most recent entry, so without the clear a link that reported nothing would be compared with the previous link's message, and the failure would look like a wrong link when the message is in fact missing. Clearing also lets the hover count be 1 for each link. I send the hover right after the click at the same point, so the mouse is already over the link, as in the existing test.

Last comes the plain text between the links. The existing test asks PtInWindow directly, but it does not send a click there. I use a point 2 pixels inside the " or " piece, the same offset that the existing check uses, and expect no click and no hover notification. I do not expect anything about which window receives the raw mouse messages instead, since that is the root's business and not the panel's.

@@ -1,6 +1,6 @@
 // The link-text panel: colour runs and map links split into elements, line
-// breaking at the panel's width, link clicks reported to the parent, and the
-// mouse passing through plain text.
+// breaking at the panel's width, link clicks and hovers reported to the parent
+// with the link they are for, and the mouse passing through plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,15 @@
             }
         }
         return out;
+    }
+    // Expects the parent's last message of this number to carry the panel in wParam and the link
+    // element in lParam, so the parent can tell both apart.
+    void ExpectReported(uint32_t msg, const KWndLinkElement* link) const {
+        SCOPED_TRACE(UiMessageName(msg));
+        const UiMessage* report = ui.log.Last("parent", msg);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(WndFromParam(report->wParam), &panel);
+        EXPECT_EQ(reinterpret_cast<const KWndLinkElement*>(report->lParam), link);
     }
     int Height() const {
         int w = 0, h = 0;
@@ -120,13 +129,10 @@
     // The panel's Left of 10 plus the four characters of "see " at 6 pixels each.
     EXPECT_EQ(x, 10 + 4 * 6);
     f.ui.Click(x + w / 2, y + h / 2);
-    const UiMessage* click = f.ui.log.Last("parent", WND_NOTIFY_LINK_CLICK);
-    ASSERT_NE(click, nullptr);
-    // wParam carries the panel and lParam the link element, so the parent can tell both apart.
-    EXPECT_EQ(WndFromParam(click->wParam), &f.panel);
-    EXPECT_EQ(reinterpret_cast<KWndLinkElement*>(click->lParam), link);
+    f.ExpectReported(WND_NOTIFY_LINK_CLICK, link);
     f.ui.Send(WM_MOUSEHOVER, 0, MAKE_POS_LPARAM(x + 1, y + 1));
     EXPECT_EQ(f.ui.log.Count("parent", WND_NOTIFY_LINK_HOVER), 1);
+    f.ExpectReported(WND_NOTIFY_LINK_HOVER, link);
     // Over plain text the panel does not take the mouse.
     const auto& first = *f.panel.GetLine(0).GetElements()[0];
     int tx = 0, ty = 0;
@@ -134,3 +140,35 @@
     EXPECT_EQ(f.panel.PtInWindow(tx + 2, ty + 2, 0), 0);
     EXPECT_EQ(f.panel.PtInWindow(x + 1, y + 1, 0), 1);
 }
+
+TEST(WidgetsLinkPanel, EachOfSeveralLinksIsReportedAsItself) {
+    // 60 pixels: two links share the first line, and "Town" would end at 66, so it opens the next.
+    PanelFixture f(60, "Penetrate=1\nDummyWnd=1\n");
+    f.panel.SetText("<pos=3,1,2> or <pos=5,1,2> <pos=Town,2,3>");
+    ASSERT_EQ(f.Lines(), (Lines{{"link:pos=3,1,2", " or |Gray", "link:pos=5,1,2", " |Gray"},
+                                {"link:pos=Town,2,3", "|Gray"}}));
+    f.ui.Paint();
+    int x = 0, y = 0, w = 0, h = 0;
+    for (const char* content : {"pos=3,1,2", "pos=5,1,2", "pos=Town,2,3"}) {
+        SCOPED_TRACE(content);
+        KWndLinkElement* link = nullptr;
+        f.panel.FindLink(content, &link);
+        ASSERT_NE(link, nullptr);
+        link->GetAbsolutePos(&x, &y);
+        link->GetSize(&w, &h);
+        // Cleared so that the previous link's messages cannot stand in for missing ones.
+        f.ui.log.Clear();
+        f.ui.Click(x + w / 2, y + h / 2);
+        f.ExpectReported(WND_NOTIFY_LINK_CLICK, link);
+        f.ui.Send(WM_MOUSEHOVER, 0, MAKE_POS_LPARAM(x + w / 2, y + h / 2));
+        EXPECT_EQ(f.ui.log.Count("parent", WND_NOTIFY_LINK_HOVER), 1);
+        f.ExpectReported(WND_NOTIFY_LINK_HOVER, link);
+    }
+    // The " or " between two links is reported for neither.
+    f.panel.GetLine(0).GetElements()[1]->GetAbsolutePos(&x, &y);
+    f.ui.log.Clear();
+    f.ui.Click(x + 2, y + 2);
+    f.ui.Send(WM_MOUSEHOVER, 0, MAKE_POS_LPARAM(x + 2, y + 2));
+    EXPECT_EQ(f.ui.log.Count("parent", WND_NOTIFY_LINK_CLICK), 0);
+    EXPECT_EQ(f.ui.log.Count("parent", WND_NOTIFY_LINK_HOVER), 0);
+}
